In its title and game modes the window benchmark reports flip-to-flip intervals, CPU time and peak memory, but gives no hint where a long frame's time went. A slow maximum may come from the program's own work before the flip or from presenting and pacing inside it, and the figures look the same. After the existing lines, the benchmark should also report the time before the flip and inside it separately, how many drawing calls a frame makes, and the split for the few slowest frames. The existing output lines keep their form and order.

FrameMeter wraps the window platform and acts once per presented frame. Its FlipFrame forwards to real_.FlipFrame, increments flips_, and tells stats_ either to begin or that another flip is done. When flips_ reaches zf::bench::kWarmUpFrames + frames_, it prints the statistics and the swap interval, then ends the program. So the only quantity it has for a frame is the distance between two flip returns, and everything that happens in that distance is merged into one number.

That merged number is the problem. Between two flip returns the program reads input, moves the game and makes its drawing calls, and then FlipFrame presents the picture and probably waits for the frame's time. A long interval can come from either half, and the remedies are quite different: one points at game code, the other at the renderer, the driver or the pacing. CPU time per frame helps only a little, because it is an average over the run and says nothing about the one frame that sets the maximum.

Take two frames that each last 33.4 ms. In the first, the program works for 20 ms and the flip takes 13.4 ms. In the second, the work takes 2 ms and the flip 31.4 ms. Today both reach stats_ as the same 33.4 ms interval, and the report cannot tell them apart. With the split, the first is listed with work 20.000 ms and flip 13.400 ms, the second with work 2.000 ms and flip 31.400 ms, and it is clear at once which one belongs to the game.

The wrapper already sits at the right boundary, so the split needs just two clock readings per flip. One is taken on entry to FlipFrame, before the call goes to real_, and one directly after it returns. The flip part is the difference of the two. The work part is the entry time minus the previous return time, which has to be kept in a member, presented_. The startup timer in this program reads the clock around its own flip in the same way, so I reuse Clock and Millis and do not bring in a second time source.

I considered teaching FrameStats about the two parts, since it already sorts intervals and prints percentiles. It is a shared header whose comment says that it prints the game's platform and the baseline the same way so that the two lines can be compared. A split into work and flip matters only to a benchmark that runs the whole program, so I keep it beside FrameMeter and leave the shared line alone.

I also considered timing each drawing call, which would divide the work further. It would put two clock readings around every draw and so add cost to the very frames being measured. SDL renderers may also queue draws until the present, so those times could mislead. Counting the calls costs one increment each and still answers a useful question: whether a slow frame simply drew more. DrawImage, DrawImageRect, DrawLine and DrawText are counted, while changes of tint or alpha are not, because they draw nothing.

The count sees only what the program asks of the wrapper. If the real platform composes text from smaller draws of its own, those do not pass through FrameMeter, so one DrawText counts as one call. Anything that the platform draws during the flip is likewise left out of the count, though its time falls into the flip part. That is the reading I want, since the number describes the program's behaviour and not the renderer's.

The frames must line up with the ones stats_ measures. A breakdown entry is added in the same branch that calls stats_.Flipped, so warm-up flips stay out and both sides hold frames_ entries. The flip that ends the warm-up adds no entry, but it does store presented_ and reset draws_, which gives the first measured frame a correct start. That reset happens on every flip, so no draws from the warm-up leak into a measured frame.

The order of the report matters for the existing figures. stats_.Report runs first, then the swap interval line, and only then the breakdown. The vectors that the breakdown copies and sorts are therefore allocated after the CPU time and peak memory have been read. What does remain inside the measured run is one small record per frame, two durations and an int. On the usual 64-bit platforms that is 24 bytes, or about 29 kB for 1200 frames, plus the vector's spare capacity. That is small beside a peak printed in tenths of a megabyte.

For each part I print the mean, the 99th percentile and the maximum. The percentile index is the size times 99 divided by 100, so with 1200 frames it is index 1188 of the sorted values, and for any run of at least one frame it stays below the size. The sum of the two means should come out close to the mean interval on the first line. The small remainder comes from the two clocks being read a few instructions apart.

The maxima of the two parts may belong to different frames, so they must not be added together. That is why the slowest frames are also listed one by one, ordered by their whole time, with both parts and the draw count on the same line. Five are enough to show whether there is one outlier or a pattern, and a run with fewer measured frames lists just those it has. The numbering starts at 1 for the first frame after the warm-up, and a stable sort keeps equal frames in the order they were shown.

One reading needs care. If the window is minimised during a run, the platform can sleep in WaitWhileHidden, and that sleep happens outside FlipFrame, so it is counted as work. The interval on the first line already includes the same sleep, so the run is spoiled either way. I do not single it out, since a pacing benchmark is only meaningful with its window shown.

There is no natural unit test here, as the timings depend on the machine, but a run can be checked for consistency. The two means should add up to roughly the mean interval, each listed frame should be no slower than the one above it, and the listed numbers should lie between 1 and FRAMES. The first listed frame's work and flip should also add up to about the max of the first line. The existing two lines should still come first, in their present form, so that anything reading them keeps working.

@@ -5,15 +5,21 @@
 //            image decoding, sound decoding and opening the display;
 //        bench_window title|game [FRAMES]
 //            flip intervals, CPU time per frame and peak memory over FRAMES presented frames
-//            of the title screen, or of a game started with Enter on the title screen.
+//            of the title screen, or of a game started with Enter on the title screen; then
+//            the frames' time split into the program's work and the flip, the drawing calls
+//            per frame, and the slowest frames one by one.
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "FrameStats.h"
 #include "RendererName.h"
@@ -81,6 +87,70 @@
     Clock::duration display_{};
 };
 
+// One measured frame, from the return of the flip before it to the return of its own.
+struct FrameParts {
+    Clock::duration work{};  // up to the flip: input, play, drawing calls
+    Clock::duration flip{};  // inside FlipFrame: presenting and pacing
+    int draws = 0;           // drawing calls made before the flip
+
+    Clock::duration Whole() const { return work + flip; }
+};
+
+// Where the frames' time went: the work and the flip apart over the whole run, then the
+// slowest frames one by one, so that a late frame can be put down to one or the other.
+class FrameBreakdown {
+  public:
+    void Add(const FrameParts& frame) { frames_.push_back(frame); }
+    void Report() const {
+        ReportPart("work", &FrameParts::work);
+        ReportPart("flip", &FrameParts::flip);
+        ReportDraws();
+        ReportSlowest();
+    }
+
+  private:
+    static constexpr std::size_t kSlowestShown = 5;
+
+    void ReportPart(const char* label, Clock::duration FrameParts::*part) const {
+        std::vector<Clock::duration> sorted;
+        for (const FrameParts& frame : frames_) {
+            sorted.push_back(frame.*part);
+        }
+        std::sort(sorted.begin(), sorted.end());
+        const auto sum = std::accumulate(sorted.begin(), sorted.end(), Clock::duration{});
+        std::printf("%s  mean %.3f ms  p99 %.3f ms  max %.3f ms\n", label,
+                    Millis(sum) / static_cast<double>(sorted.size()),
+                    Millis(sorted[sorted.size() * 99 / 100]), Millis(sorted.back()));
+    }
+    void ReportDraws() const {
+        long sum = 0;
+        int most = 0;
+        for (const FrameParts& frame : frames_) {
+            sum += frame.draws;
+            most = std::max(most, frame.draws);
+        }
+        std::printf("drawing calls per frame  mean %.1f  max %d\n",
+                    static_cast<double>(sum) / static_cast<double>(frames_.size()), most);
+    }
+    // Frames are numbered from 1, the first one after the warm-up.
+    void ReportSlowest() const {
+        std::vector<std::size_t> order(frames_.size());
+        std::iota(order.begin(), order.end(), std::size_t{0});
+        std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+            return frames_[a].Whole() > frames_[b].Whole();
+        });
+        order.resize(std::min(kSlowestShown, order.size()));
+        for (const std::size_t index : order) {
+            const FrameParts& frame = frames_[index];
+            std::printf("slow frame %zu: %.3f ms = work %.3f ms + flip %.3f ms, %d drawing calls\n",
+                        index + 1, Millis(frame.Whole()), Millis(frame.work), Millis(frame.flip),
+                        frame.draws);
+        }
+    }
+
+    std::vector<FrameParts> frames_;
+};
+
 // Measures every presented frame after the warm-up; in "game" presses Enter once on the
 // title screen so that its menu starts a game.
 class FrameMeter final : public zf::ForwardingPlatform {
@@ -89,19 +159,44 @@
         : ForwardingPlatform(real), frames_(frames), game_(startGame), pressEnter_(startGame) {}
 
     void FlipFrame() override {
+        const auto drawn = Clock::now();
         real_.FlipFrame();
+        const auto presented = Clock::now();
         ++flips_;
         if (flips_ == zf::bench::kWarmUpFrames) {
             stats_.Begin();
         } else if (flips_ > zf::bench::kWarmUpFrames) {
             stats_.Flipped();
-        }
+            breakdown_.Add({drawn - presented_, presented - drawn, draws_});
+        }
+        presented_ = presented;
+        draws_ = 0;
         if (flips_ == zf::bench::kWarmUpFrames + frames_) {
             stats_.Report(game_ ? "game" : "title", zf::bench::RendererName());
             // 0 where the display tells no 60 Hz refresh rate (Xvfb): the clock paces.
             std::printf("swap interval %d\n", SDL_GL_GetSwapInterval());
+            // Last, so that its own sorting counts in none of the figures above.
+            breakdown_.Report();
             throw zf::ProgramEnd{0};
         }
+    }
+    // Counted, not timed: reading the clock around every call would slow the frames measured.
+    void DrawImage(zf::Image image, float x, float y, int frame) override {
+        ++draws_;
+        real_.DrawImage(image, x, y, frame);
+    }
+    void DrawImageRect(zf::Image image, float x, float y, float width, float height,
+                       int frame) override {
+        ++draws_;
+        real_.DrawImageRect(image, x, y, width, height, frame);
+    }
+    void DrawLine(float x1, float y1, float x2, float y2) override {
+        ++draws_;
+        real_.DrawLine(x1, y1, x2, y2);
+    }
+    void DrawText(const std::string& text, float x, float y) override {
+        ++draws_;
+        real_.DrawText(text, x, y);
     }
     int KeyHit(zf::Key key) override {
         const int hits = real_.KeyHit(key);
@@ -118,6 +213,9 @@
     bool pressEnter_;
     long flips_ = 0;
     zf::bench::FrameStats stats_;
+    FrameBreakdown breakdown_;
+    Clock::time_point presented_{};  // when the last flip returned
+    int draws_ = 0;                  // drawing calls since then
 };
 
 }  // namespace
